The ESCAPE character of a LIKE pattern works only outside square brackets. Inside a class it counts as an ordinary member, so with escape '!' the pattern "[5!-9]" accepts "7", and no class can list a literal ']'. SQL Server lets an escape be used inside brackets as well, and a filter should select the same rows on every engine. Inside a class, the escape should make the next character an ordinary member or range end, even where the escape is itself '^', '-' or ']'. Classes in patterns without an escape must keep their meaning.

The constructor honours the escape in one place only, the branch that tests c == escape while it walks the elements. Once it reaches a '[', a separate inner loop reads the class, and that loop never looks at escape. It compares p[j] with ']' and p[j + 1] with '-', and it stores everything else as written. The escape character therefore becomes a member of the class, and the character it should protect keeps its special role.

Two patterns with escape '!' show the damage. In "[5!-9]" the present loop stores '5' alone, then sees '!' followed by '-' and '9' and stores the range '!' to '9'. That range runs from 0x21 to 0x39, so "7" is accepted, and so are "#" and ".". In "[a!]]" the loop stores 'a' and '!', and the first ']' closes the class. The second ']' is left over after the class, so the text "]" on its own cannot match. SQL Server documents the escape as usable inside brackets for '^', '-' and ']', so these results differ from the server this class imitates. SqliteFunctions.cpp compiles patterns together with their escape, so a query can reach this code with such a class.

One alternative is to strip escapes while decoding, before any element is built. That loses exactly the information the parser needs, because a protected ']' would look the same as a closing one. Another is to add a case for the escape at each comparison in the loop, but a range has two ends, and both can be escaped, so the same lookahead would appear several times. I prefer two small helpers in the anonymous namespace. isClassSyntax() says whether a position holds a character in its special role, and readMember() reads one member or range end and steps over an escape in front of it.

With these, the loop first asks whether the class closes at j, then reads lo, and then reads hi only if an unescaped '-' follows and the character after it does not close the class. Because readMember() consumes the escape and its character together, a protected ']' or '-' is never seen by isClassSyntax(). "[5!-9]" now yields the three members '5', '-' and '9', so "7" is rejected and "-" is accepted. "[a!]]" yields 'a' and ']' in a single class, so "]" matches.

The negation test needs the same care. With "[!^a]" the first character after '[' is the escape, so the class is not negated, and its members are '^' and 'a'. Today '!' is accepted there too, which is wrong once '!' is the escape. A doubled escape, as in "[!!]", still gives a class holding '!', and an escape before an ordinary character, as in "[a!b]", is simply dropped.

The awkward case is an escape that is itself '^', '-' or ']'. Outside a class the escape is tested before any wildcard, so I keep that order inside as well: such a character only escapes. With escape '-', "[a-z]" therefore changes from a range to the two members 'a' and 'z', and with escape ']' an ordinary "[a]" no longer closes. This is a visible change, but it is the only reading consistent with the rest of the parser. If the pattern ends right after an escape inside a class, readMember() returns false and the loop stops with closed still false, so the class counts as unclosed.

When escape is 0, readMember() skips nothing, and isClassSyntax() reduces to a bounds check and a comparison. The range condition looks one place ahead of j instead of two, because j has already moved past lo. It accepts the same ranges as before, and "[a-]" still gives 'a' and '-'. The constructor's comments should also say that the escape applies inside a class.

Tests should pin "[5!-9]" against "5", "-" and "7", and "[a!]]" against "]" and "a]". They should also cover "[!^a]" against "!" and "^", and an escaped range end such as "[!--/]", which must accept "." and reject "!". A pattern that ends in "[a!" should match nothing, and "[a-z]" is worth checking both without an escape and with escape '-'.

@@ -30,6 +30,21 @@
 // inside a class, so a pattern such as "a-b" is all literal.
 bool isWildcard(char32_t c) {
     return c == '%' || c == '_' || c == '[';
+}
+
+// Whether the character at j plays the given part in a class: ']' closes it, '^' negates it and
+// '-' joins a range. One that is itself the escape only escapes and never plays its part.
+bool isClassSyntax(const std::vector<char32_t>& p, size_t j, char32_t syntax, char32_t escape) {
+    return j < p.size() && p[j] == syntax && syntax != escape;
+}
+
+// Reads one member of a class, or one end of a range, and moves j past it. An escape in front of
+// it is skipped. Returns false if the pattern ends first.
+bool readMember(const std::vector<char32_t>& p, size_t& j, char32_t escape, char32_t& c) {
+    if (escape != 0 && j < p.size() && p[j] == escape) ++j;
+    if (j >= p.size()) return false;
+    c = p[j++];
+    return true;
 }
 
 // Lower-cases only the bytes 'A' to 'Z'. For example 'Q' (0x51) becomes 'q' (0x71). Every other
@@ -69,7 +84,8 @@
 
 // Works in two passes. The first looks at the raw bytes for the "fixed%" or "%fixed%" shapes. The
 // second always builds the full element list, because the byte test in matches() falls back to
-// matchesSlowly(). A pattern with an escape never takes the byte form.
+// matchesSlowly(). A pattern with an escape never takes the byte form. The escape applies inside a
+// class as well as outside.
 LikePattern::LikePattern(const QByteArray& utf8Pattern, char32_t escape) {
     if (escape == 0 && utf8Pattern.size() >= 2 && utf8Pattern.endsWith('%')) {
         const bool contains = utf8Pattern.startsWith('%');
@@ -90,7 +106,8 @@
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         // The character after the escape becomes a plain Char even when it is a wildcard. With
-        // escape '!', the pattern "5!%" gives Char '5' and Char '%'.
+        // escape '!', the pattern "5!%" gives Char '5' and Char '%'. Escapes inside a class are
+        // handled by readMember().
         if (escape != 0 && c == escape) {
             // An escape with nothing after it makes the pattern match nothing, as on the server.
             if (i + 1 == p.size()) {
@@ -110,26 +127,29 @@
         } else if (c == '[') {
             size_t j = i + 1;
             Element e = element(Element::Kind::Class);
-            if (j < p.size() && p[j] == '^') {
+            if (isClassSyntax(p, j, '^', escape)) {
                 e.negated = true;
                 ++j;
             }
             bool closed = false;
             while (j < p.size()) {
-                if (p[j] == ']') {
+                if (isClassSyntax(p, j, ']', escape)) {
                     closed = true;
                     break;
                 }
-                // A range needs a third character other than ']'. In "[a-]" the 'a' is followed by
-                // "-]", so 'a' is taken alone, then '-' is taken alone, then ']' closes the class.
-                // "[]" closes at once with no members.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    e.ranges.emplace_back(p[j], p[j + 2]);
-                    j += 3;
-                } else {
-                    e.ranges.emplace_back(p[j], p[j]);
+                char32_t lo;
+                if (!readMember(p, j, escape, lo)) break;
+                char32_t hi = lo;
+                // A range needs a third character that does not close the class. In "[a-]" the 'a'
+                // is followed by "-]", so 'a' is taken alone, then '-' is taken alone, then ']'
+                // closes the class. "[]" closes at once with no members. With escape '!', "[a!-z]"
+                // has the members 'a', '-' and 'z'.
+                if (j + 1 < p.size() && isClassSyntax(p, j, '-', escape)
+                    && !isClassSyntax(p, j + 1, ']', escape)) {
                     ++j;
+                    if (!readMember(p, j, escape, hi)) break;
                 }
+                e.ranges.emplace_back(lo, hi);
             }
             // An unclosed or empty class leaves m_elements partly built. This does no harm,
             // because matches() tests m_never first. The byte form is never set here, since '['
